The script-level reload and cstore each do the same work in their own way. Both turn addresses and lengths from unsigned to signed and back on the way to the byte loop, both repeat the test for an over-long copy at several levels, and both spell out the steps that refuse a file name and print the reason. Changing a limit or a refusal means finding every copy of it. Please restructure this so that a copy request, its length limit and the reporting of a refused file each have a single definition. Programs and C++ callers must notice no difference in results, console lines, log lines or order of checks.

The code already has a small record for a copy request, `rom_copy`, but it hardly gets used. `vexel_reload_call` and `vexel_cstore_call` build one from the program's 16.16 arguments and at once unpack it into the locals `d`, `s` and `n`. From there the three numbers travel as loose `int32_t` arguments, and each function that does the copying or checks the length casts them to `uint32_t` again. A request from a program therefore goes from unsigned to signed and back to unsigned before one byte moves, and none of those casts means anything.

The length limit suffers from the same spread. The comparison against `rom_copy_max` stands in five functions: `vexel_reload`, `reload_from`, `cstore_into` and the two script calls. Some write it as `n >` with an early return, others as `n <=` around the copy. They agree today, but only as long as they are kept in agreement by hand.

The refusals are the third repetition. Both script calls turn an empty result of `rom_store_path` into a console line, with the same fallback text "file name too long". The check through `store_refusal`, followed by `vexel_report_once`, appears three times, because a `cstore` without a name needs it for the stored-data file as well. The copies differ only in the command word and in which remembered line they pass.

I want `rom_copy` to be what travels. It keeps its fields `d`, `s` and `n` and the constructor that reads a program's arguments, and it gains a second constructor for the plain integers that the C++ functions take. The two constructors differ in their number of parameters, so no call can pick the wrong one by accident. A member `too_long` becomes the one place where the length is compared with `rom_copy_max`.

With that in place, `copy_rom_to_machine` can take the record and decide for itself that a missing cartridge or an over-long request copies nothing. `reload_from` then no longer needs its own guard. The working-cartridge reload still has to test `too_long` first, because an over-long request there returns before the remembered external file is cleared and before `hold_frames` is set. If I relied on the guard inside the copy alone, such a request would start to hold the program, so the early return stays.

The public functions `vexel_reload`, `rom_reload` and `rom_cstore` keep their signatures, because the console commands call `vexel_reload` with plain integers and the tests call `rom_cstore` directly. They become thin: each builds a `rom_copy` and passes it to an internal function. The script calls use those internal functions directly, so they never take the record apart and rebuild it. Changing the public signatures to take the record would be neater still, but it would reach into the header and into callers for no gain.

For the refusals I prefer two small helpers to one large one. The first finds the path for a program-given name and reports the reason when there is none. The second says whether a path is refused and reports that. A single function doing both looks tempting, but the unnamed `cstore` has a path without a name and needs only the second half. A combined function would also hide where the length test falls between the two.

That order matters in `reload`. Today a refused name is reported even when the length is absurd, an over-long copy then returns 0 silently, and only after that is the path itself examined. I keep this with one condition that tests the empty path, then `too_long`, then the refused path, and relies on short-circuit evaluation. In `cstore` the length is tested before anything about the name, so an over-long store stays silent even with a bad name. The two calls differ here, and since the request is for no visible change, I leave that difference alone.

Take a named `reload` whose length argument is -1, which is -65536 in 16.16. `arg_u32` gives 4294967295. Under the present lines that becomes `n`, passes the name step if the name is good, fails the comparison with `rom_copy_max`, and the call returns 0 without a console line. Under the new lines the same value sits in `c.n`, `too_long` is true, and the call returns 0 just as silently. If the name is refused, both forms first print the reason for the name.

The same length without a name is more curious. Today `vexel_reload` returns early, and the script call still returns `int32_t(n)`, which is -1, although nothing has been copied. The new lines give -1 too, since the call returns the record's length whatever the copy did. I am not sure anyone wants that value, but a program could depend on it, and changing a return value does not belong in a restructuring.

For an ordinary case, take `cstore` with destination 0x3100, source 0x3100 and length 1, and no name. The record holds those three integers, `too_long` is false, and the loop reads one byte from memory at 0x3100 and writes it at the same ROM address in both the file's cartridge and the working cartridge. The call returns 1, as now. The sums in the loop stay 64-bit, so a large unsigned start address still cannot wrap around to a small one.

`vexel_cstore_call` can also lose its two parallel branches. Whether a name was given decides which path is used, whether the working cartridge is written too, and which cartridge a missing file starts from. I name that condition `own` once, and everything after it is shared: the refusal check, the debug line and the store. The test for a missing working cartridge has to stay ahead of the path for the unnamed case, because that case returns 0 without a message.

Ownership deserves some care. `reload_from` takes over the cartridge it receives and destroys it on return, while its callers afterwards test the raw pointer to learn whether anything was read. The present code only compares that pointer and never follows it, but I would rather have `reload_from` return the answer while it still owns the record. Then no caller looks at a pointer whose target is gone. The embedded cartridge in `vexel_cstore_call` stays in a `cart_ptr` that lives until the store has finished.

Since behaviour should stay fixed, the tests worth having are the ones that catch a changed order. An over-long `reload` with a refused name should print one line, and the same `cstore` should print none. An over-long unnamed `reload` should leave the remembered external file in place. A `cstore` without a name and one to an embedded cartridge's name should each start a missing file from the right ROM. The existing tests probably cover part of this already, which still has to be checked.

@@ -31,10 +31,16 @@
 // Integer part of a 16.16 argument, taken as an unsigned 32-bit value.
 uint32_t arg_u32(int32_t fix) { return uint32_t(fix >> 16); }
 
-// The (dest, src, len) of reload and cstore: given with three arguments or
-// more, else the whole ROM.
+// One copy of reload or cstore: n bytes from address s to address d, all
+// taken as unsigned 32-bit values.
 struct rom_copy {
     uint32_t d = 0, s = 0, n = uint32_t(vexel_rom_size);
+    // Never a copy of billions of bytes: a longer one copies nothing.
+    bool too_long() const { return n > uint32_t(rom_copy_max); }
+    // Plain integers, as the C++ functions take them.
+    rom_copy(int32_t dest, int32_t src, int32_t len) : d(uint32_t(dest)), s(uint32_t(src)), n(uint32_t(len)) {}
+    // A program's 16.16 arguments: given with three arguments or more, else
+    // the whole ROM.
     rom_copy(int argc, int32_t dest, int32_t src, int32_t len) {
         if (argc < 3) return;
         d = arg_u32(dest);
@@ -57,8 +63,10 @@
     return addr < uint64_t(vexel_rom_size) ? vexel_cart_peek(cart, uint32_t(addr)) : 0;
 }
 
-void copy_rom_to_machine(vexel_machine* m, const vexel_cart* from, uint32_t dest, uint32_t src, uint32_t len) {
-    for (uint32_t i = 0; i < len; ++i) poke_machine(m, uint64_t(dest) + i, rom_byte(from, uint64_t(src) + i));
+// Copies nothing without a cartridge or when the copy is too long.
+void copy_rom_to_machine(vexel_machine* m, const vexel_cart* from, const rom_copy& c) {
+    if (!from || c.too_long()) return;
+    for (uint32_t i = 0; i < c.n; ++i) poke_machine(m, uint64_t(c.d) + i, rom_byte(from, uint64_t(c.s) + i));
 }
 
 void note_external(vexel_machine* m, const std::string& path) {
@@ -107,6 +115,26 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
     return {};
+}
+
+// The store-folder path for a program-given name. Empty when there is none;
+// the reason is then reported under `command`.
+std::string named_store_path(vexel_machine* m, const char* name, const char* command, std::string& reported) {
+    std::string path = rom_store_path(m, name);
+    if (path.empty()) {
+        const std::string why = rom_name_refusal(name);
+        vexel_report_once(m, reported, command, why.empty() ? "file name too long" : why);
+    }
+    return path;
+}
+
+// True when store_refusal refuses the path; the reason is then reported
+// under `command`.
+bool store_path_refused(vexel_machine* m, const std::string& path, const char* command, std::string& reported) {
+    const std::string why = store_refusal(path);
+    if (why.empty()) return false;
+    vexel_report_once(m, reported, command, why);
+    return true;
 }
 
 }  // namespace
@@ -142,41 +170,49 @@
     return path;
 }
 
-void vexel_reload(vexel_machine* m, int32_t dest, int32_t src, int32_t len) {
-    const uint32_t d = uint32_t(dest), s = uint32_t(src), n = uint32_t(len);
-    if (n > uint32_t(rom_copy_max)) return;
-    if (m->working_cart) copy_rom_to_machine(m, m->working_cart, d, s, n);
+namespace {
+
+void reload_working(vexel_machine* m, const rom_copy& c) {
+    if (c.too_long()) return;
+    copy_rom_to_machine(m, m->working_cart, c);
     if (!m->rom.last_external.empty()) {
         m->rom.last_external.clear();
         m->hold_frames = rom_hold_frames;
     }
 }
 
-namespace {
-
-void reload_from(vexel_machine* m, const char* path, vexel_cart* cart, int32_t dest, int32_t src, int32_t len) {
+// Copies from `cart` (owned from here on), read from `path`. False when it
+// is null: nothing could be read.
+bool reload_from(vexel_machine* m, const char* path, vexel_cart* cart, const rom_copy& c) {
     note_external(m, path);
     cart_ptr owned(cart);
-    const uint32_t n = uint32_t(len);
-    if (owned && n <= uint32_t(rom_copy_max)) copy_rom_to_machine(m, owned.get(), uint32_t(dest), uint32_t(src), n);
-}
-
-}  // namespace
-
-int rom_reload(vexel_machine* m, const char* path, int32_t dest, int32_t src, int32_t len) {
+    copy_rom_to_machine(m, owned.get(), c);
+    return owned != nullptr;
+}
+
+bool reload_file(vexel_machine* m, const char* path, const rom_copy& c) {
     vexel_cart* cart = read_cart_or_bin(m, path);
     // One line a call: a program reloading in a loop repeats it, which the
     // log counts instead of writing.
-    fenn_debug("reload: %d bytes from %s%s\n", int(len), path, cart ? "" : " (no readable cartridge)");
-    reload_from(m, path, cart, dest, src, len);
-    return cart ? 0 : 1;
+    fenn_debug("reload: %d bytes from %s%s\n", int(c.n), path, cart ? "" : " (no readable cartridge)");
+    return reload_from(m, path, cart, c);
+}
+
+}  // namespace
+
+void vexel_reload(vexel_machine* m, int32_t dest, int32_t src, int32_t len) {
+    reload_working(m, rom_copy(dest, src, len));
+}
+
+int rom_reload(vexel_machine* m, const char* path, int32_t dest, int32_t src, int32_t len) {
+    return reload_file(m, path, rom_copy(dest, src, len)) ? 0 : 1;
 }
 
 namespace {
 
 // rom_cstore with the cartridge whose ROM a missing file starts
 // from (null: an empty cartridge).
-int cstore_into(vexel_machine* m, const char* path, int32_t dest, int32_t src, int32_t len, bool also_working,
+int cstore_into(vexel_machine* m, const char* path, const rom_copy& c, bool also_working,
                 const vexel_cart* fresh_from) {
     bool listed = false;
     for (const std::string& w : m->rom.written_files) listed = listed || w == path;
@@ -212,13 +248,12 @@
             for (int a = 0; a < vexel_rom_size; ++a)
                 vexel_cart_poke(target.get(), uint32_t(a), vexel_cart_peek(fresh_from, uint32_t(a)));
     }
-    const uint32_t d = uint32_t(dest), s = uint32_t(src), n = uint32_t(len);
     // What a program stores into its own cartridge comes back from the
     // stored-data file whenever the cartridge loads: it is no unsaved edit.
     const bool was_saved = also_working && m->working_cart && !vexel_unsaved_changes(m);
-    if (n <= uint32_t(rom_copy_max)) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint64_t from = uint64_t(s) + i, to = uint64_t(d) + i;
+    if (!c.too_long()) {
+        for (uint32_t i = 0; i < c.n; ++i) {
+            const uint64_t from = uint64_t(c.s) + i, to = uint64_t(c.d) + i;
             const int b = from < vexel_mem_size ? vexel_peek(m, m->cart, int32_t(from)) : 0;
             if (to >= uint64_t(vexel_rom_size)) continue;
             vexel_cart_poke(target.get(), uint32_t(to), b);
@@ -242,28 +277,19 @@
     // A cartridge's own stored-data file is laid over its whole ROM when it
     // loads, so a new one starts as that cartridge's ROM: storing a few bytes
     // must not blank the rest.
-    return cstore_into(m, path, dest, src, len, also_working, also_working ? m->working_cart : nullptr);
+    return cstore_into(m, path, rom_copy(dest, src, len), also_working, also_working ? m->working_cart : nullptr);
 }
 
 int32_t vexel_reload_call(vexel_machine* m, int argc, int32_t dest, int32_t src, int32_t len, const char* name) {
     const rom_copy c(argc, dest, src, len);
-    const uint32_t d = c.d, s = c.s, n = c.n;
-    vexel_cpu_spend(m, argc >= 3 ? cost_of(n, rom_reload_cost) : rom_reload_cost_all);
+    vexel_cpu_spend(m, argc >= 3 ? cost_of(c.n, rom_reload_cost) : rom_reload_cost_all);
     if (argc != 4 || !name) {
-        vexel_reload(m, int32_t(d), int32_t(s), int32_t(n));
-        return int32_t(n);
-    }
-    const std::string path = rom_store_path(m, name);
-    if (path.empty()) {
-        const std::string why = rom_name_refusal(name);
-        vexel_report_once(m, m->rom.reload_reported, "reload", why.empty() ? "file name too long" : why);
-        return 0;
-    }
-    if (n > uint32_t(rom_copy_max)) return 0;  // never a copy of billions of bytes
-    if (const std::string why = store_refusal(path); !why.empty()) {
-        vexel_report_once(m, m->rom.reload_reported, "reload", why);
-        return 0;
-    }
+        reload_working(m, c);
+        return int32_t(c.n);
+    }
+    std::string& reported = m->rom.reload_reported;
+    const std::string path = named_store_path(m, name, "reload", reported);
+    if (path.empty() || c.too_long() || store_path_refused(m, path, "reload", reported)) return 0;
     const char* plain = store_name(name);
     if (cart_embedded_hash(&m->vdisk, plain)) {
         fenn_file f;
@@ -272,47 +298,30 @@
             // the working folder is not the program's to read.
             fenn_debug("sandboxed_cstore file not found: %s\n", path.c_str());
             fenn_debug("  --> using internal file: %s\n", plain);
-            fenn_debug("  reload()ing %d bytes from: %s\n", int(n), plain);
-            vexel_cart* cart = embedded_cart(m, plain);
-            reload_from(m, plain, cart, int32_t(d), int32_t(s), int32_t(n));
-            return cart ? int32_t(n) : 0;
+            fenn_debug("  reload()ing %d bytes from: %s\n", int(c.n), plain);
+            return reload_from(m, plain, embedded_cart(m, plain), c) ? int32_t(c.n) : 0;
         }
     }
-    return rom_reload(m, path.c_str(), int32_t(d), int32_t(s), int32_t(n)) == 0 ? int32_t(n) : 0;
+    return reload_file(m, path.c_str(), c) ? int32_t(c.n) : 0;
 }
 
 int32_t vexel_cstore_call(vexel_machine* m, int argc, int32_t dest, int32_t src, int32_t len, const char* name) {
     const rom_copy c(argc, dest, src, len);
-    const uint32_t d = c.d, s = c.s, n = c.n;
-    vexel_cpu_spend(m, argc >= 3 ? cost_of(n, rom_cstore_cost) : rom_cstore_cost_all);
-    if (n > uint32_t(rom_copy_max)) return 0;
-    int status;
-    if (argc < 4 || !name) {
-        if (!m->working_cart) return 0;
-        const std::string path = cart_stored_data_path(m->file.hash);
-        if (const std::string why = store_refusal(path); !why.empty()) {
-            vexel_report_once(m, m->rom.cstore_reported, "cstore", why);
-            return 0;
-        }
-        fenn_debug("qz_cstore: storing %d bytes as: %s\n", int(n), path.c_str());
-        status = rom_cstore(m, path.c_str(), int32_t(d), int32_t(s), int32_t(n), true);
-    } else {
-        const std::string path = rom_store_path(m, name);
-        if (path.empty()) {
-            const std::string why = rom_name_refusal(name);
-            vexel_report_once(m, m->rom.cstore_reported, "cstore", why.empty() ? "file name too long" : why);
-            return 0;
-        }
-        if (const std::string why = store_refusal(path); !why.empty()) {
-            vexel_report_once(m, m->rom.cstore_reported, "cstore", why);
-            return 0;
-        }
-        fenn_debug("qz_cstore: storing %d bytes as: %s\n", int(n), path.c_str());
-        cart_ptr own;
-        if (cart_embedded_hash(&m->vdisk, store_name(name))) own.reset(embedded_cart(m, store_name(name)));
-        status = cstore_into(m, path.c_str(), int32_t(d), int32_t(s), int32_t(n), false, own.get());
-    }
-    return status == cstore_ok ? int32_t(n) : 0;
+    vexel_cpu_spend(m, argc >= 3 ? cost_of(c.n, rom_cstore_cost) : rom_cstore_cost_all);
+    if (c.too_long()) return 0;
+    // Without a name: the working cartridge and its own stored-data file.
+    const bool own = argc < 4 || !name;
+    if (own && !m->working_cart) return 0;
+    std::string& reported = m->rom.cstore_reported;
+    const std::string path =
+        own ? cart_stored_data_path(m->file.hash) : named_store_path(m, name, "cstore", reported);
+    if (path.empty() || store_path_refused(m, path, "cstore", reported)) return 0;
+    fenn_debug("qz_cstore: storing %d bytes as: %s\n", int(c.n), path.c_str());
+    // A missing file starts as the ROM of the cartridge it belongs to.
+    cart_ptr embedded;
+    if (!own && cart_embedded_hash(&m->vdisk, store_name(name))) embedded.reset(embedded_cart(m, store_name(name)));
+    const int status = cstore_into(m, path.c_str(), c, own, own ? m->working_cart : embedded.get());
+    return status == cstore_ok ? int32_t(c.n) : 0;
 }
 
 void rom_reset_for_run(vexel_machine* m, bool program_restart) {
